When a starting-fitting check on a new Shrike fails, the failure text does not say enough to find the slot. An empty slot is reported only by a category number, and a wrong UID or gun mount position names neither category nor slot index. Failures of the fitted-record and gun mount position checks should name the category in words and the slot. A wrong record should also give its name.

All the fitted-record checks of the Shrike test go through expectRecord, which receives the record, the expected type and the expected UID, but no slot index. GoogleTest reports a failure at the line of the assertion, so every mismatch points into this helper and not at the call that caused it. The helper is called from the loop over EQUIP_ENGINE to EQUIP_SHIELDS, from the gun loop and once for the launcher, so the message text has to say which slot was being checked. Today only the null check carries any text, and that text is the bare category number.

Two inputs show the gap. If the jump drive slot were empty, the present message would end in "type 2", which the reader has to look up in the EQUIP_ enum. With the new text it ends in "jump drive slot 0 is empty". If gun slot 1 held a record with UID 2, the present message would show 2 against 1 for item->getUID() and uid, with no hint that a weapon or index 1 is involved. The new text adds "weapon slot 1 holds" followed by the record's name in quotes, so the wrong database record can be recognised at once.

I pass the slot index into expectRecord and build the words in one small function, slotText. A SCOPED_TRACE in each loop would also supply the index, but it would repeat the wording at each call and would leave the launcher check, which is outside any loop, to be handled separately. A shared function also lets the gun mount comparison, which does not go through expectRecord, use the same words. That comparison has the same weakness, because i is printed only as part of the expressions getShipWeapon(i) and getGunPos(i) and never as a value.

The category words sit in an array indexed by equipment type, so their order must follow the EQUIP_ values from 0 to 8. I size the array with NUM_EQUIP_TYPES and give it a word for each of the nine types, although the calls here use only the five single-slot categories, weapons and launchers. The record's name may be read only after the null check. ASSERT_NE returns from the helper on a null item, so the two later messages can call getName() safely. The name comes from KXShipEquipment, which holds it as text owned by the record, so printing it needs no check of its own.

The new parameter sits between type and uid, and all of them are plain int, so a swapped argument would still compile. That makes each call worth reading carefully: slot 0 for the single-slot categories and the launcher, i for the guns, and 1 as the expected UID throughout. The compared values and the choice between ASSERT and EXPECT stay as they are, so the checks accept and reject the same fittings as before. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -54,14 +54,26 @@
 	std::unique_ptr<KXShipList> ships;
 };
 
-// The fitted record of a category and slot names (type, UID).
-void expectRecord(const KXShipEquipment* item, int type, int uid)
+// The words for an equipment slot in a failure message, such as "jump drive slot 0".
+std::string slotText(int type, int slot)
 {
+	// In the order of the EQUIP_ values.
+	static const char* const categories[NUM_EQUIP_TYPES] = {
+		"engine", "capacitor", "jump drive", "armour", "shields", "module", "weapon", "launcher", "ammunition",
+	};
+	return std::string(categories[type]) + " slot " + std::to_string(slot);
+}
+
+// The record fitted in a slot is (type, UID). A failure names the slot, and the record found in
+// it if there is one.
+void expectRecord(const KXShipEquipment* item, int type, int slot, int uid)
+{
+	const std::string where = slotText(type, slot);
 	// ASSERT inside a void helper returns only from the helper. The calling test carries on and
 	// logs the failure.
-	ASSERT_NE(item, nullptr) << "type " << type;
-	EXPECT_EQ(item->getType(), type);
-	EXPECT_EQ(item->getUID(), uid);
+	ASSERT_NE(item, nullptr) << where << " is empty";
+	EXPECT_EQ(item->getType(), type) << where << " holds \"" << item->getName() << "\"";
+	EXPECT_EQ(item->getUID(), uid) << where << " holds \"" << item->getName() << "\"";
 }
 } // namespace
 
@@ -74,17 +86,18 @@
 	// to EQUIP_SHIELDS. Each of them must hold the record with UID 1 in slot 0.
 	for (int type = EQUIP_ENGINE; type <= EQUIP_SHIELDS; type++)
 	{
-		expectRecord(ship.getEquipment(type, 0), type, 1);
+		expectRecord(ship.getEquipment(type, 0), type, 0, 1);
 	}
 	ASSERT_EQ(ship.getNumWeapons(), shrike->getNumGuns());
 	for (int i = 0; i < ship.getNumWeapons(); i++)
 	{
-		expectRecord(ship.getWeapon(i), EQUIP_WEAPON, 1);
+		expectRecord(ship.getWeapon(i), EQUIP_WEAPON, i, 1);
 		// Each gun slot takes its mount from the type's gun position with the same index.
-		EXPECT_EQ(ship.getShipWeapon(i)->getPosition().x, shrike->getGunPos(i).x);
+		EXPECT_EQ(ship.getShipWeapon(i)->getPosition().x, shrike->getGunPos(i).x)
+			<< slotText(EQUIP_WEAPON, i) << " is not at its mount";
 	}
 	ASSERT_EQ(ship.getNumLaunchers(), 1);
-	expectRecord(ship.getLauncher(0), EQUIP_LAUNCHER, 1);
+	expectRecord(ship.getLauncher(0), EQUIP_LAUNCHER, 0, 1);
 	EXPECT_EQ(ship.getNumModules(), shrike->getNumModules());
 	// The type's module slots exist but start empty.
 	EXPECT_EQ(ship.getModule(0), nullptr);
